The preferences tests look at the SQLite store one key at a time through the plain get, set, raise and has calls. What that store offers beyond them goes unchecked here: finding a key or listing the entries, telling whether its file is the same, gone or replaced, and failing a write as busy while another connection holds the lock. Please cover these. Also make the reopening test and the damaged-file recovery check look at the store's whole content, because an unexpected leftover entry would pass unnoticed today.

The header declares two ways to open the same file. `OpenSqlitePreferences` returns the plain `Preferences` interface, while `OpenSqliteStore` returns a store that also has `Find`, `Entries`, `CheckFile`, `LetGo` and `SetBusyTimeout`. The tests I am about to change work with single keys through the plain interface, so a mistake in the additional functions would not show up in them. I want each of those functions to have at least one check on a real file.

The same habit weakens two existing checks. The end of the reopening test reads "volume" and "best" and compares them with 36 and 1200, which proves that those two values survived. It does not prove that nothing else is in the file. The recovery check asks only whether "best" is absent from the fresh store, and then goes on to raise it.

Take a recovered store that wrongly kept an old row such as "level.7" with the value 7. Under the present lines, `HasKey("best")` is false, `GetInt("best", 11)` gives 11, and the raise to 12 succeeds, so the recovery looks correct. With a row count taken before the raise, the query returns "1" where "0" is required, and the check fails. The damaged files that this helper receives probably contain keys other than "best" in some tests, which is when the difference matters.

For that count I use `RawQuery` and not `Entries`. The pointer `p` in the recovery helper is a plain `Preferences`, and a separate connection keeps the check independent of the store's own reads. The count has to come before `RaiseInt("best", 12)`, because that call legitimately adds a row.

In the reopening test I take the other route and open the last store with `OpenSqliteStore`. Its `Entries` result must be exactly "best" with 1200 followed by "volume" with 36. The header promises key order, so comparing the complete vector is justified and needs no sorting in the test. The single-key checks stay, since they still say more directly which value was lost.

A separate test covers `Find` and `Entries` from an empty store onwards. The interesting value is a stored 0: `GetInt("zero", 0)` returns 0 whether or not the key exists, whereas `Find("zero")` must be empty before the write and hold 0 after it. I also store "best" and "Best", which must remain two entries, and with a byte-wise key order the uppercase one comes first. A refused raise of "never" to -1 must leave no entry in the list.

The lock case needs another connection that really holds the write lock. `RawQuery` runs one statement and closes its connection, so a transaction begun through it would end at once. I therefore want a small class that opens the file, runs `BEGIN IMMEDIATE` and keeps the connection until it is destroyed. Closing the connection rolls the open transaction back, so the end of a block releases the lock even when a check fails along the way.

While the lock is held, both `SetInt` and `RaiseInt` should throw `PreferencesError` with the fault `StoreFault::busy`. A message comparison would be weaker, because the header gives the fault as the documented reason and does not fix the wording. A short busy timeout of 10 milliseconds keeps the test quick. The store uses WAL, so a reader is not blocked by a writer, and `GetInt("best", 0)` must still return 5 during the lock. Once it is released, a raise to 6 must succeed, which shows that the failed calls left the store usable.

For `CheckFile` I need all three states from one open store. Right after a write the state is `same`. Renaming the database away makes it `gone`, and putting a new file at the path makes it `replaced`. Renaming is better than deleting here: the old file still occupies its inode, so the new file cannot be given the same number by chance and be mistaken for the old one.

The -wal and -shm files have to be moved together with the database. If they stayed, writing new bytes to those paths would truncate files that the open connection is still using. With all three renamed, I can write three unrelated files at the original names, call `LetGo`, close the store and compare their bytes. That pins down the header's promise that closing leaves the path's side files alone.

One naming detail deserves care. The test file probably has its own type called `SqliteStore` for the typed tests, so an unqualified use could mean that one. Writing `wm::SqliteStore::FileState` selects the class that the header declares in `wm`. I prefer this to renaming the local type, because the test names may be derived from it.

Besides the new checks, the includes need `<optional>` and `<utility>`, since the tests now name `std::optional` and `std::pair` directly. The opening comment lists the subjects covered, so it has to mention listing, the held lock and the moved file. The existing checks all remain, and the new ones rest on what the header documents or on what SQLite itself guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of typed tests against an in-memory and a SQLite-backed Preferences, then checks
- * what concerns the SQLite store alone: persistence, table shape, concurrent writers, recovery
- * from damaged files and refusal of paths that cannot hold a store. The disk tests make a TempDir
+ * what concerns the SQLite store alone: persistence, table shape, listing, a lock held elsewhere, a
+ * file moved away or replaced, concurrent writers, recovery from damaged files and refusal of paths
+ * that cannot hold a store. The disk tests make a TempDir
  * first and open the store inside it, so the store closes before the folder goes. RawQuery looks
  * at the same file through a separate connection, which keeps those checks independent of the
  * store's own reads. Damage tests prepare a file and hand over to ExpectDamagedFileKept, which
@@ -25,10 +26,12 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace wm {
@@ -89,6 +92,28 @@
   return found;
 }
 
+/// What SqliteStore::Entries returns, for spelling out the expected content of a whole store.
+using EntryList = std::vector<std::pair<std::string, int32_t>>;
+
+/// Holds the write lock of the database at `path` through a plain SQLite connection.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls its open transaction back, which releases the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // ---------------------------------------------------------------------------
 // The contract, run against both implementations.
 
@@ -245,7 +270,9 @@
     EXPECT_FALSE(p->RaiseInt("best", 1100));
     p->SetInt("volume", 36);
   }
-  auto p = OpenSqlitePreferences(path);
+  auto p = OpenSqliteStore(path);
+  // The whole content, so that an entry nobody stored would show as well.
+  EXPECT_EQ(p->Entries(), (EntryList{{"best", 1200}, {"volume", 36}}));
   EXPECT_EQ(p->GetInt("volume", 0), 36);
   EXPECT_EQ(p->GetInt("best", 0), 1200);
 }
@@ -308,6 +335,68 @@
   auto p = OpenSqlitePreferences(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(p->GetInt("x", 0), 3);
+}
+
+TEST(PreferencesSqlite, FindAndEntriesShowExactlyWhatIsStored) {
+  TempDir dir;
+  auto store = OpenSqliteStore(dir.File("prefs.db"));
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_FALSE(store->Find("zero").has_value());
+  store->SetInt("zero", 0);
+  store->SetInt("best", 9);
+  store->SetInt("Best", -2);
+  EXPECT_FALSE(store->RaiseInt("never", -1));
+  // A stored 0 is an entry, unlike an absent key that merely reads as 0.
+  EXPECT_EQ(store->Find("zero"), std::optional<int32_t>(0));
+  EXPECT_FALSE(store->Find("never").has_value());
+  EXPECT_EQ(store->Entries(), (EntryList{{"Best", -2}, {"best", 9}, {"zero", 0}}));
+}
+
+template <class Write>
+void ExpectBusy(Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "expected the write to fail while the lock is held";
+  } catch (const PreferencesError& e) {
+    EXPECT_EQ(e.fault(), StoreFault::busy) << e.what();
+  }
+}
+
+TEST(PreferencesSqlite, AHeldLockFailsWritesAsBusyAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  auto store = OpenSqliteStore(path);
+  store->SetInt("best", 5);
+  store->SetBusyTimeout(10);
+  {
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    ExpectBusy([&] { store->SetInt("best", 6); });
+    ExpectBusy([&] { store->RaiseInt("best", 7); });
+    // In WAL mode a writer does not block readers.
+    EXPECT_EQ(store->GetInt("best", 0), 5);
+  }
+  EXPECT_TRUE(store->RaiseInt("best", 6));
+  EXPECT_EQ(store->GetInt("best", 0), 6);
+}
+
+TEST(PreferencesSqlite, CheckFileTellsSameGoneAndReplacedApart) {
+  // Qualified, because the typed tests above have a SqliteStore of their own.
+  using FileState = wm::SqliteStore::FileState;
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  const std::string moved = dir.File("moved.db");
+  auto store = OpenSqliteStore(path);
+  store->SetInt("x", 1);
+  EXPECT_EQ(store->CheckFile(), FileState::same);
+  // Renamed rather than deleted: the old file keeps its inode, so the new one must get another.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::rename(path + suffix, moved + suffix);
+  EXPECT_EQ(store->CheckFile(), FileState::gone);
+  for (const char* suffix : {"", "-wal", "-shm"}) WriteBytes(path + suffix, "another file");
+  EXPECT_EQ(store->CheckFile(), FileState::replaced);
+  store->LetGo();
+  store.reset();
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ReadBytes(path + suffix), "another file") << suffix;
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +547,8 @@
   }
 
   // The fresh store works, starting from defaults.
+  // No row at all: an old entry under any other key must not have been carried over either.
+  EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM prefs"), "0");
   EXPECT_FALSE(p->HasKey("best"));
   EXPECT_EQ(p->GetInt("best", 11), 11);
   EXPECT_TRUE(p->RaiseInt("best", 12));
